The global pose tests compare the grouped pass with the whole-pose pass for a single joint hierarchy, and the one scaled joint in it has the same scale on x, y and z. A pass that mixes up scale axes, mishandles several roots or full rows, or writes through a padding lane could still pass. The one-joint query is compared only on a three-joint chain, and ComputeGlobalPoseFrom is not tested here. Please cover these passes over varied hierarchies, check per-axis scale against worked numbers, and pin down what a partial recompute updates and leaves alone.

The grouped test builds one hierarchy from kParents, composes it with ComputeGlobalPose, and then compares ComputeGlobalPoseGroups with that result, once with SIMD and once in scalar form. The comparison itself is sound. What limits it is the data: one parent array, and local poses in which joint 4 has a scale of 1.5 on all three axes and every other joint has a scale of 1.

A uniform scale hides a whole class of mistakes. The grouped pass holds each component of four joints in its own row, so confusing the scale x row with the scale y row is a realistic slip. When both rows hold the same numbers, that slip changes nothing in the output, and the test passes.

Joint 5, a child of joint 4, shows this. Its local translation is (0.5, 0.75, 0.3). Under the uniform scale of 1.5 the offset becomes (0.75, 1.125, 0.45) before it is turned, whether or not x and y of the parent scale are swapped. If joint 4 has scale (1.5, 0.75, 1.25) instead, the correct offset is (0.75, 0.5625, 0.375), while a swap gives (0.375, 1.125, 0.375). That difference is far above the tolerance of 2e-5.

The single hierarchy is the second limit. kParents has one root, and none of its levels exceeds four joints. I want a lone joint, a chain, two trees whose joints share rows, a level that spills into a second row, and a hierarchy whose rows are all full. In the two-tree shape, joints 2, 3 and 4 share a row and their parents are 0, 1 and 0, so one row has to gather parents from both trees.

I keep kParents as the first of these shapes, so the case that is checked today stays. In every shape that has a joint 4, that joint has at least one child, because otherwise nothing would inherit its scale. LocalPoses therefore needs only a joint count and the scale for joint 4. The axis formula keeps its x part at 1, so no larger index can produce a zero axis.

Once the reference pass is used with per-axis scale, it needs its own worked check, or two passes could agree on the same mistake. I take a parent at (1, 0, 0) with a quarter turn about z and scale (2, 3, 4), and a child at (1, 1, 1). Scaling gives (2, 3, 4), the turn gives (-3, 2, 4), and adding the parent position gives (-2, 2, 4). With a child scale of (1, 0.5, 2), the resulting scale is (2, 1.5, 8). ComposeTRS documents exactly this order, and ComputeGlobalPose probably composes through it.

The one-joint query needs more care. ComputeJointGlobalPose is documented as walking the parents, so it may compose from the joint upward. A translation, rotation and scale triple cannot represent the shear that arises when a rotated child sits under a per-axis scale, so composing upward and composing downward can give different positions. With uniform scale the two orders agree up to rounding.

For that reason the query is compared over all the shapes with the uniform scale of 1.5, and only the passes that build on a finished parent pose get the per-axis scale. Demanding agreement for per-axis scale in the query would assert something that its contract does not promise. The scale is therefore an argument of LocalPoses, and a comment at the query test says why it is uniform there.

Padding is the next point. A -1 in the index list marks a lane without a joint, and the pass must not write a result for it. A careless implementation would store to entry -1 of the output, which today lies in front of the vector and goes unnoticed unless memory checking happens to be on. I give the output one extra transform on each side and pass the address of the second one, so entry -1 is a real transform that I can compare with no tolerance.

The same guard value fills the whole output before each form runs. Today the vector starts with default transforms, so an unwritten joint keeps an identity pose. With a guard at (9, 8, 7) and scale 3, an unwritten joint holds a value that none of the expected poses comes near, which makes such a failure easier to recognise. The output is still fresh for each round, so the first form cannot cover for the second.

To run over the shapes, I turn the body of the grouped test into a helper that takes a parent array, and the test calls it once per shape. Wrapping the body in another loop would work too, but it would nest three levels deep for no gain. The helper turns SIMD on before it computes the reference, because the previous shape ends with the scalar form chosen and the reference should be computed under the same setting each time. The fixture still restores the switch afterwards.

ComputeGlobalPoseFrom has a two-part contract: joints from first onward are recomputed, and the earlier global poses are taken as they are. The first part suits a comparison. For each joint of each shape I compute the pose, replace the local pose of that joint, recompute from it, and expect the same as a whole pass over the changed local poses. Starting at 0 is included, where the partial pass has to do all the work.

That comparison cannot prove the second part, because a pass that quietly recomputed everything would also satisfy it. So a separate case hands in a root pose that the local poses would not produce: position (10, 0, 0), a quarter turn about z and scale 2. Starting at joint 1, the root must stay exactly as given, and the two children, each one unit along x locally, must land at (10, 2, 0) and (10, 4, 0). A full recompute would put them at (2, 0, 0) and (3, 0, 0) instead. Starting at 3, one past the last joint, must leave the pose untouched.

Whole-pose comparisons now occur in several tests, so one small helper checks the sizes and names the joint that differs. Tolerances stay at 2e-5 for these comparisons. The deepest new shape is a chain of six joints with offsets of about one unit, so rounding should stay well below that limit. The header comment also has to mention the partial pass and the varied shapes, while the bounding box test remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Builds small joint hierarchies by hand and checks how local poses compose into model-space ones.
  * A whole-pose pass is first checked against worked numbers, then serves as the reference for the
- * one-joint query and for the pass that takes four joints at a time, with SIMD on and off. That
+ * one-joint query, for the pass that recomputes from a given joint on, and for the pass that takes
+ * four joints at a time, with SIMD on and off, each over hierarchies of several shapes. That
  * grouped pass reads its joints from a level-ordered index list, so the helpers here make both the
  * poses and that list from one parent array. The last test takes the middle of a finished pose's
  * bounding box.
@@ -50,14 +51,40 @@
 // Two branches of uneven depth, so groups mix levels and padding lanes appear.
 const std::vector<int32_t> kParents = {-1, 0, 1, 2, 1, 4, 5, 0, 7, 8, 3};
 
+// A parent array with the name a failure reports it by.
+struct HierarchyShape {
+    const char* name;
+    std::vector<int32_t> parents;
+};
+
+// Wherever there is a joint 4 it has a child, so the scale LocalPoses gives it is inherited.
+const std::vector<HierarchyShape> kShapes = {
+    {"uneven branches", kParents},
+    {"single joint", {-1}},
+    {"chain", {-1, 0, 1, 2, 3, 4}},
+    // Joints 2, 3 and 4 share a row although their parents are 0, 1 and 0.
+    {"two trees", {-1, -1, 0, 1, 0, 4, 3}},
+    // Level 1 has five joints and spills into a second row.
+    {"fan", {-1, 0, 0, 0, 0, 0, 4, 4}},
+    // Three levels of four joints, so there is no padding.
+    {"full rows", {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+const Float4 kUniformScale(1.5f, 1.5f, 1.5f, 0.0f);
+// Three different values, so that mixed up axes show.
+const Float4 kPerAxisScale(1.5f, 0.75f, 1.25f, 0.0f);
+
 // The x part of the axis stays 1, so no axis is zero. Joint 4 alone is scaled, which its
-// descendants 5 and 6 must inherit while the other branches stay at scale 1.
-std::vector<TransformTRS> LocalPoses() {
+// descendants must inherit while the other branches stay at scale 1.
+std::vector<TransformTRS> LocalPoses(size_t jointCount, const Float4& jointFourScale) {
     std::vector<TransformTRS> poses;
-    for (size_t j = 0; j < kParents.size(); ++j) {
+    for (size_t j = 0; j < jointCount; ++j) {
         const float f = static_cast<float>(j);
         poses.push_back(Pose(0.1f * f, 1.0f - 0.05f * f, 0.3f, 1.0f, f, 2.0f - f, 0.2f + 0.15f * f,
-                             j == 4 ? 1.5f : 1.0f));
+                             1.0f));
+        if (j == 4) {
+            poses.back().scale = jointFourScale;
+        }
     }
     return poses;
 }
@@ -103,6 +130,16 @@
                        actual.scale.y,       actual.scale.z};
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(e[i], a[i], tolerance) << "component " << i;
+    }
+}
+
+// Compares two whole poses and names the joint that differs.
+void ExpectPosesNear(const std::vector<TransformTRS>& expected, const std::vector<TransformTRS>& actual,
+                     float tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        ExpectNear(expected[j], actual[j], tolerance);
     }
 }
 
@@ -147,9 +184,45 @@
     ExpectNear(TransformTRS(), ComputeJointGlobalPose(h.skeleton, local.data(), -1), 0.0f);
 }
 
-TEST_F(GlobalPose, GroupsAgreeWithOneJointAtATimeInBothForms) {
-    TestHierarchy h(kParents);
-    const std::vector<TransformTRS> local = LocalPoses();
+TEST_F(GlobalPose, ScalePerAxisAppliesBeforeTheParentsTurn) {
+    TestHierarchy h({-1, 0});
+    std::vector<TransformTRS> local = {
+        Pose(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.5707963f, 1.0f),
+        Pose(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f),
+    };
+    local[0].scale = Float4(2.0f, 3.0f, 4.0f, 0.0f);
+    local[1].scale = Float4(1.0f, 0.5f, 2.0f, 0.0f);
+    std::vector<TransformTRS> global(2);
+    ComputeGlobalPose(h.skeleton, local.data(), global.data());
+    // The offset (1, 1, 1) is scaled to (2, 3, 4) and turned to (-3, 2, 4); the parent's x adds 1.
+    ExpectNear(TransformTRS(Float4(-2.0f, 2.0f, 4.0f, 0.0f), local[0].rotation,
+                            Float4(2.0f, 1.5f, 8.0f, 0.0f)),
+               global[1], 1e-5f);
+}
+
+TEST_F(GlobalPose, OneJointQueryAgreesOnEveryShape) {
+    for (const HierarchyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TestHierarchy h(shape.parents);
+        // The query may compose from the joint upward. With a scale per axis that can differ from
+        // composing downward, so the scale is uniform here.
+        const std::vector<TransformTRS> local = LocalPoses(shape.parents.size(), kUniformScale);
+        std::vector<TransformTRS> expected(local.size());
+        ComputeGlobalPose(h.skeleton, local.data(), expected.data());
+        std::vector<TransformTRS> queried;
+        for (size_t j = 0; j < local.size(); ++j) {
+            queried.push_back(ComputeJointGlobalPose(h.skeleton, local.data(), static_cast<int32_t>(j)));
+        }
+        ExpectPosesNear(expected, queried, 2e-5f);
+    }
+}
+
+// Checks both forms of the grouped pass against the whole-pose pass for one parent array.
+void ExpectGroupsAgree(const std::vector<int32_t>& parents) {
+    // An earlier call leaves the scalar form chosen.
+    SetSimdEnabled(true);
+    TestHierarchy h(parents);
+    const std::vector<TransformTRS> local = LocalPoses(parents.size(), kPerAxisScale);
     std::vector<TransformTRS> expected(local.size());
     ComputeGlobalPose(h.skeleton, local.data(), expected.data());
 
@@ -160,7 +233,7 @@
     buffer.jointCount = h.skeleton.jointCount;
     buffer.groups = groups.data();
 
-    std::vector<int32_t> order = LevelGroups(kParents);
+    std::vector<int32_t> order = LevelGroups(parents);
     RigWorkspace workspace;
     // The list is flat with four entries to a row, so 20 entries make 5 groups.
     workspace.globalGroupCount = static_cast<uint32_t>(order.size() / 4);
@@ -171,13 +244,57 @@
         SetSimdEnabled(simd);
         // A fresh output for each form keeps the first round's results from hiding a joint that
         // the second leaves unwritten.
-        std::vector<TransformTRS> global(local.size());
-        ComputeGlobalPoseGroups(h.skeleton, workspace, buffer, global.data());
-        for (size_t j = 0; j < local.size(); ++j) {
-            SCOPED_TRACE("joint " + std::to_string(j));
-            ExpectNear(expected[j], global[j], 2e-5f);
-        }
-    }
+        // It has a guard on each side: a padding lane that wrote to its index -1 would hit the first.
+        const TransformTRS guard = Pose(9.0f, 8.0f, 7.0f, 1.0f, 0.0f, 0.0f, 1.0f, 3.0f);
+        std::vector<TransformTRS> guarded(local.size() + 2, guard);
+        ComputeGlobalPoseGroups(h.skeleton, workspace, buffer, guarded.data() + 1);
+        ExpectNear(guard, guarded.front(), 0.0f);
+        ExpectNear(guard, guarded.back(), 0.0f);
+        const std::vector<TransformTRS> global(guarded.begin() + 1, guarded.end() - 1);
+        ExpectPosesNear(expected, global, 2e-5f);
+    }
+}
+
+TEST_F(GlobalPose, GroupsAgreeWithOneJointAtATimeInBothForms) {
+    for (const HierarchyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectGroupsAgree(shape.parents);
+    }
+}
+
+TEST_F(GlobalPose, RecomputingFromAChangedJointMatchesTheWholePass) {
+    for (const HierarchyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TestHierarchy h(shape.parents);
+        for (size_t first = 0; first < shape.parents.size(); ++first) {
+            SCOPED_TRACE("from joint " + std::to_string(first));
+            std::vector<TransformTRS> local = LocalPoses(shape.parents.size(), kPerAxisScale);
+            std::vector<TransformTRS> global(local.size());
+            ComputeGlobalPose(h.skeleton, local.data(), global.data());
+            local[first] = Pose(-0.4f, 0.7f, 0.2f, 1.0f, -1.0f, 0.5f, 0.9f, 1.25f);
+            ComputeGlobalPoseFrom(h.skeleton, local.data(), global.data(), static_cast<uint32_t>(first));
+            std::vector<TransformTRS> expected(local.size());
+            ComputeGlobalPose(h.skeleton, local.data(), expected.data());
+            ExpectPosesNear(expected, global, 2e-5f);
+        }
+    }
+}
+
+TEST_F(GlobalPose, RecomputingTakesEarlierJointsAsTheyAre) {
+    TestHierarchy h({-1, 0, 1});
+    const std::vector<TransformTRS> local(3, Pose(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    // Not what local[0] gives, so a pass that recomputed the root would show.
+    const TransformTRS root = Pose(10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.5707963f, 2.0f);
+    std::vector<TransformTRS> global = {root, TransformTRS(), TransformTRS()};
+    ComputeGlobalPoseFrom(h.skeleton, local.data(), global.data(), 1);
+    ExpectNear(root, global[0], 0.0f);
+    // Each child sits 2 (the root's scale) further along the root's turned x, now +y.
+    ExpectNear(TransformTRS(Float4(10.0f, 2.0f, 0.0f, 0.0f), root.rotation, root.scale), global[1], 1e-5f);
+    ExpectNear(TransformTRS(Float4(10.0f, 4.0f, 0.0f, 0.0f), root.rotation, root.scale), global[2], 1e-5f);
+    // Index 3 is one past the last joint, so there is nothing to recompute.
+    const std::vector<TransformTRS> finished = global;
+    ComputeGlobalPoseFrom(h.skeleton, local.data(), global.data(), 3);
+    ExpectPosesNear(finished, global, 0.0f);
 }
 
 TEST_F(GlobalPose, CenterIsTheMiddleOfTheJointBox) {
